The barcode lookup test edits, inserts and removes rows, but it only compares the text of the matching row. Lookups also report a row number, and nothing checks that number once rows have moved. A wrong one could send a caller to the wrong product. The test should pin the row number along with the text after each kind of edit, and fail cleanly when a barcode is not found.

The test loads three rows, A, B and a second A, then renames, inserts and removes rows. After most of these steps it calls `findFirst` and compares only the cell at column 1. `findFirst` also takes an optional pointer that receives the row number, and `findFirstRow` returns that number alone. Neither is exercised here, although row numbers are exactly what an insert or a removal changes.

The insert step shows the gap best. `insertRows(0, 1)` puts a blank row on top, so C moves to row 1, B to row 2 and the duplicate A to row 3. The present lines look nothing up at that moment. They first write A into the new row and then expect "new", which says little about whether the older rows were renumbered. If the index still sent A to row 2 just after the insert, it would point at B, and this step would not notice. With the new lines, A must answer "duplicate" from row 3 before the new row gets its barcode, and C and B must answer from rows 1 and 2.

I want each lookup to check three things together: the second cell, the number `findFirst` writes through its pointer, and the number `findFirstRow` returns. Writing these out at every step would bury the sequence of edits, so a small helper in the fixture, `expectFirst`, does it. It also fixes an awkward spot: the present checks dereference the optional directly, so a lost barcode is undefined behaviour instead of a plain failure. The helper asserts that there is a value first. Because a failure is then reported from inside the helper, a trace with the key, the row and the text tells which lookup went wrong. Extending the loop that checks freshly loaded files would not serve, since the need is about rows that move after the load.

The numbers follow from the steps. After the load, A is in row 0. Renaming that row to C leaves A in row 2 and C in row 0. Once the inserted row holds A, A answers "new" from row 0. Removing the first two rows takes away the new A and C, so B is in row 0 and the duplicate A in row 1. For A at that last step, the present lines accept "duplicate" whatever the row number is, while the new lines also require 1 from both lookups.

Misses need care. `findFirstRow` is documented to return -1 when there is no match, so I check that for the lower-case a and for C after its row is gone, next to the existing checks that `findFirst` is empty. I do not check what the pointer holds after a miss, because the interface only promises a number for a row that is found. The comment on the insert step has to mention the shift as well, since that step now covers it. Only the test changes, and these expectations rest on the documented contract of the index, which edits are meant to keep current.

@@ -59,6 +59,19 @@
         ASSERT_EQ(table.load(path(), &error), TxtTable::LoadStatus::Loaded) << qPrintable(error);
     }
 
+    // Requires findFirst to answer the key from this row, with this text in the second column, and
+    // findFirstRow to give the same row.
+    static void expectFirst(const TxtTable &table, const QString &key, int row, const QString &text)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 in row %2, %3").arg(key).arg(row).arg(text)));
+        int foundRow = -1;
+        const auto cells = table.findFirst(key, &foundRow);
+        ASSERT_TRUE(cells.has_value());
+        EXPECT_EQ(cells->at(1), text);
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(table.findFirstRow(key), row);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -142,26 +155,31 @@
 {
     TxtTable table(2);
     load(table, "A|first|\r\nB|second|\r\nA|duplicate|\r\n");
-    EXPECT_EQ(table.findFirst(QStringLiteral("A"))->at(1), QStringLiteral("first"));
+    expectFirst(table, QStringLiteral("A"), 0, QStringLiteral("first"));
     EXPECT_FALSE(table.findFirst(QStringLiteral("a"))) << "barcodes compare case-sensitively";
+    EXPECT_EQ(table.findFirstRow(QStringLiteral("a")), -1);
 
     // Renaming the first A hands A over to the later duplicate.
     ASSERT_TRUE(table.setData(table.index(0, 0), QStringLiteral("C")));
-    EXPECT_EQ(table.findFirst(QStringLiteral("A"))->at(1), QStringLiteral("duplicate"));
-    EXPECT_EQ(table.findFirst(QStringLiteral("C"))->at(1), QStringLiteral("first"));
-
-    // A new row above takes precedence once it holds the barcode.
+    expectFirst(table, QStringLiteral("A"), 2, QStringLiteral("duplicate"));
+    expectFirst(table, QStringLiteral("C"), 0, QStringLiteral("first"));
+
+    // A new row above moves the others down by one, and takes precedence once it holds the barcode.
     ASSERT_TRUE(table.insertRows(0, 1));
+    expectFirst(table, QStringLiteral("A"), 3, QStringLiteral("duplicate"));
+    expectFirst(table, QStringLiteral("C"), 1, QStringLiteral("first"));
+    expectFirst(table, QStringLiteral("B"), 2, QStringLiteral("second"));
     ASSERT_TRUE(table.setData(table.index(0, 0), QStringLiteral("A")));
     ASSERT_TRUE(table.setData(table.index(0, 1), QStringLiteral("new")));
-    EXPECT_EQ(table.findFirst(QStringLiteral("A"))->at(1), QStringLiteral("new"));
+    expectFirst(table, QStringLiteral("A"), 0, QStringLiteral("new"));
 
     // After the insert the rows are new A, C, B and duplicate A; removing the first two leaves B
     // and the duplicate, which answers for A again.
     ASSERT_TRUE(table.removeRows(0, 2));
-    EXPECT_EQ(table.findFirst(QStringLiteral("A"))->at(1), QStringLiteral("duplicate"));
+    expectFirst(table, QStringLiteral("A"), 1, QStringLiteral("duplicate"));
     EXPECT_FALSE(table.findFirst(QStringLiteral("C")));
-    EXPECT_EQ(table.findFirst(QStringLiteral("B"))->at(1), QStringLiteral("second"));
+    EXPECT_EQ(table.findFirstRow(QStringLiteral("C")), -1);
+    expectFirst(table, QStringLiteral("B"), 0, QStringLiteral("second"));
 }
 
 // The index is sized from the first lines' length: files whose first lines are long (fewer rows
